The records fuzz target leaves fifteen fields of the output record at their defaults, among them the bottom and right crop, the minimum rate, the subtitle codec and preset, and the author and album. The code that turns these fields into options is therefore never tried with fuzzed record values. Please have the target vary them too, with plausible numbers as well as extreme ones. Saved seeds must keep the values they give today's fields. A subtitle preset given as a path must drop the run, as the other presets do, and no run may inherit the custom-hook flag from an earlier one.

FillOutput ends with the target fields and o.Join, and after it nothing else writes to the output record before the record is applied. TOutputOptions has more members than the function assigns. CropBottom, CropRight, MinRate, AudioBitrateTolerance and VideoBitrateTolerance stay at -1. VideoLanguage, the subtitle codec, preset and language, and four metadata strings stay empty, while InputSync and CustomHook stay false.

The record header says that -1 and an empty string mean "leave to the engine". For most of these fields the translation into an option therefore probably does not happen at all in this target. The extra-option text can reach some of the same options by name, but that is a different route: it starts from a string and skips the code that reads the record's member. The record route is what this target exists for, so the gap is worth closing here.

The first constraint is the saved corpus. The comment above input.ExtOptions says that texts come from the front of the data and that bools and numbers come from its end, so an extra draw in the middle shifts everything after it. I could put CropBottom beside CropTop, which would read more naturally, but every existing seed would then decode into a different record. The new draws therefore go into their own function, FillOutputRest, which is called after FillOutput. Each field drawn before that point keeps exactly the value it has now.

The second constraint is what happens when the data has run out by then, which is likely for short seeds. A plain ConsumeIntegral<int32_t>() on an empty provider gives the lowest value of the type, not -1. With that, a short seed that opens its output today would suddenly carry a CropBottom of -2147483648, and the engine might refuse it. The new numbers need a draw whose exhausted result is the field's default.

So I add a helper, Number, which first draws a selector from 0 to 2. Selector 0 returns -1, and 0 is also what an exhausted provider yields. Texts come back empty and bools come back false in the same situation, and these match the defaults of the remaining fields. A seed that is used up before FillOutputRest thus produces the same record as before. A seed with spare bytes keeps its old fields and gains values in the new ones, which is the purpose.

Selector 1 draws from 0 to 4096 and selector 2 takes the whole int32_t range. I want both because a uniformly drawn 32-bit number is almost never a usable crop or rate. If applying the record stops at the first refused option, which I take to be likely from its boolean result and single error text, a run with only extreme values rarely gets past the first one. The small range lets several fields be accepted together, while the full range still tries negative and huge values.

As an example, take an input with nothing left after FillOutput. Under the present lines CropBottom is -1 and SubtitleCodec is empty, and under the new lines the selector is 0, so CropBottom is again -1 and the codec is again empty. Now take an input with spare bytes whose selector for CropBottom is 1 and whose next draw gives 16. Today those bytes are ignored and CropBottom is -1, whereas with the new lines it is 16.

Within FillOutputRest I draw the numbers and bools before the texts. A text may consume up to its maximum from the front, so a short remainder could be swallowed by the first few strings and leave nothing for the numbers. Drawing the numbers first lets them take their bytes from the end. The output's FileName is the one member I leave alone deliberately, because the run passes its own path for the output, and a fuzzed name has no place in a target that writes only to its scratch folder.

SubtitlePreset needs more than a draw. The comment on Unsafe explains that a preset given by path reads any file, and the check before the task is used covers AudioPreset and VideoPreset for that reason. The subtitle field has been harmless only because it was always empty. Once it is fuzzed, it needs the same test. With the new condition a SubtitlePreset of "a/b" ends the run before the task is touched, while "medium" goes on to the engine.

That would make the find('/') comparison appear four times, counting the one in Unsafe. I move it into a small function, NamesFile, and use it in all four places, so that the preset lines and the preset fields cannot drift apart. The results for the audio and video presets and for the extra-option lines are unchanged, because the expression is the same.

CustomHook brings in state that outlives a run. The task is static, and its CustomHook member is a plain public flag beside the settings. The description of Reset mentions settings, lists, chains and the option store, but not this flag, so whether Reset clears it would still have to be checked. I set it to false right after task.Reset(), which is correct either way and keeps a crash reproducible from its input alone. Nothing is converted here, so a true flag only exercises the record code and never needs a hook handler.

I add no new abort rule, since the value here lies in reaching more code under the sanitizers, and a guessed expectation about which values the engine accepts could fail on correct behaviour. What should be pinned down is that the existing corpus still replays cleanly. It would also be useful to have one seed with enough spare bytes to give CropBottom and CropRight small values, and another whose subtitle preset contains a slash, to confirm that such a run returns early.

@@ -37,6 +37,11 @@
     }
 }
 
+// A preset with a "/" is a path to a file; without one it is the name of a preset.
+bool NamesFile(const std::string& preset) {
+    return preset.find('/') != std::string::npos;
+}
+
 // Lines left out: plug-ins are shared objects loaded by name, and a preset
 // given by path reads any file.
 bool Unsafe(const std::string& text) {
@@ -46,7 +51,7 @@
         // A preset value without "/" is a plain name and is let through: "vpre=medium" is kept,
         // while "vpre=a/b" drops the whole run.
         const bool preset = name == "apre" || name == "vpre" || name == "spre" || name == "fpre";
-        if (preset && value.find('/') != std::string::npos)
+        if (preset && NamesFile(value))
             return true;
     }
     return false;
@@ -56,6 +61,20 @@
 // possibly none, when the input runs short.
 std::string Text(FuzzedDataProvider& in, size_t max = 48) {
     return in.ConsumeRandomLengthString(max);
+}
+
+// A number field whose default is -1: left unset, a plausible size or rate, or anything the type
+// holds. The small range lets several fields be accepted in one run, which whole-range values
+// hardly ever are. An input that has run out selects 0 and so leaves the field unset.
+int32_t Number(FuzzedDataProvider& in) {
+    switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+    case 1:
+        return in.ConsumeIntegralInRange<int32_t>(0, 4096);
+    case 2:
+        return in.ConsumeIntegral<int32_t>();
+    default:
+        return -1;
+    }
 }
 
 void FillOutput(FuzzedDataProvider& in, TOutputOptions& o) {
@@ -109,6 +128,30 @@
     o.Join = in.ConsumeBool();
 }
 
+// The output fields that FillOutput leaves at their defaults. An input that has run out leaves
+// them there as well, so a short seed still gives the record it always gave. FileName stays empty
+// on purpose: the run passes its own path in the scratch folder.
+void FillOutputRest(FuzzedDataProvider& in, TOutputOptions& o) {
+    // Numbers and bools go first: they come from the end of the data, and the texts below could
+    // otherwise use up a short remainder before any number is drawn.
+    o.CropBottom = Number(in);
+    o.CropRight = Number(in);
+    o.MinRate = Number(in);
+    o.AudioBitrateTolerance = Number(in);
+    o.VideoBitrateTolerance = Number(in);
+    o.InputSync = in.ConsumeBool();
+    // Nothing is converted, so no hook is ever called; only the record code sees the flag.
+    o.CustomHook = in.ConsumeBool();
+    o.SubtitleCodec = Text(in, 16);
+    o.SubtitlePreset = Text(in, 24);
+    o.SubtitleLanguage = Text(in, 6);
+    o.VideoLanguage = Text(in, 6);
+    o.Metadata.Author = Text(in, 16);
+    o.Metadata.Copyright = Text(in, 16);
+    o.Metadata.Album = Text(in, 16);
+    o.Metadata.Genre = Text(in, 16);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -133,21 +176,25 @@
     TOutputOptions output;
     output.ExtOptions = Text(in, 512);
     FillOutput(in, output);
+    // Last of all, so that the fields drawn above keep the values a saved seed gives them.
+    FillOutputRest(in, output);
     // The parse checks run before the Unsafe filter, so even inputs that are then dropped have
     // their parsed lines checked.
     CheckParsed(input.ExtOptions);
     CheckParsed(output.ExtOptions);
     // The preset fields of the output record are filtered for "/" just as preset lines in the
     // option texts are.
-    if (Unsafe(input.ExtOptions) || Unsafe(output.ExtOptions) ||
-        output.AudioPreset.find('/') != std::string::npos ||
-        output.VideoPreset.find('/') != std::string::npos)
+    if (Unsafe(input.ExtOptions) || Unsafe(output.ExtOptions) || NamesFile(output.AudioPreset) ||
+        NamesFile(output.VideoPreset) || NamesFile(output.SubtitlePreset))
         return 0;
 
     // One task is kept for the whole process and reused; Reset at the start of each run clears
     // what the previous run left.
     static TCustomFFmpeg task;
     task.Reset();
+    // The hook flag is a member of the task itself and not one of its settings, so it is cleared
+    // here: a run must not depend on the record of the run before.
+    task.CustomHook = false;
     TStoredRecords stored;
     std::string error;
     // The output record is applied only when the input record succeeded; both calls share `stored`
